The preferences session can blame the wrong cause when a system call fails. If reading the preferences file breaks off, the user is told about a malformed property list. A pipe or device given as the file is read as if it were an ordinary one, which can block. If the server ends just before it is signalled, the user is told to restart it. Error texts can also come from a later call than the one that failed. Report the real cause in these cases, and refuse anything that is not a regular file without reading it.

checkReadable decides whether the session may touch a preferences file, and save tells the user what became of the running server. Both turn system errors into text, and both can get the cause wrong. In checkReadable only the opening of the std::ifstream is tested. The copy with bytes << in.rdbuf() is not checked at all, so a read that fails halfway simply ends the copy, and the parser receives whatever arrived.

Take a file on a failing disk that opens normally but whose first read gives EIO. Today bytes stays empty, CFPropertyListCreateFromXMLData rejects the empty text, and why holds the parser's complaint about a document that is probably fine. That sends the user off to repair XML by hand. With the read result checked, why becomes strerror(EIO), typically "Input/output error", and the parser is not called.

Testing the stream state after the copy looks like the smaller fix, but it does not separate the cases. Inserting a stream buffer sets failbit on the destination when no characters are inserted, so an empty file and a failed read look alike, and errno is not a documented result of that insertion. I therefore prefer a small helper, readWhole, built on open and read, which returns 0 or the errno of the failing call. It retries a read interrupted by a signal, and it copies errno before close can overwrite it. An empty file still reaches the parser as empty text and keeps the parser's explanation. A file that cannot be opened still gets the text for the error from open.

The other gap is the file type. S_ISDIR is the only type that is turned away, so a named pipe goes straight to the ifstream. With no writer, opening it blocks. With a writer, the check consumes the content, and the preference store, which has to read the path again for itself, probably finds nothing left. A device such as /dev/null yields no bytes and is described as a bad document. The stat result already answers the question, so a branch on S_ISREG after the folder case can give "it is not a regular file" before anything is opened. This is a new refusal that a caller can notice. It also agrees with CFReadStreamOpen, which declines anything but a regular file. Since stat follows links, a link to an ordinary file is still accepted.

In save, RuntimeRecordFind answers only for a running process, but that process can end before kill is called. Suppose the record holds pid 4242 and the process is gone by then. Today kill fails with ESRCH and the user reads "tessellan (process 4242) could not be told to read the change (No such process); restart it". There is nothing to restart, and the accurate line already exists in the !server branch: the server is not running and reads the change when it starts. Treating ESRCH like a missing record gives that line. Other failures, such as EPERM, keep the "restart it" message, because there the process does exist.

The same statement also reads errno too late. The operands of << are evaluated from left to right in C++17, so strerror(errno) runs after several insertions into out, and any of them may write and change errno. The refusal after stat has a milder form of this, because it evaluates strerror(errno) inside a string concatenation whose other operands may allocate first. In both places I copy errno into a local directly after the failing call and build the text from that copy.

The include list changes with the reading code: fcntl.h and unistd.h come in for open, read and close, while fstream and sstream go, since the check was probably their only user here. That is worth confirming with a build. The comment above checkReadable has to mention regular files as well.

A test can pin down the pipe case easily: make one with mkfifo, construct Settings on it, and expect Refused at once, with "it is not a regular file" in the text. An empty file, a folder and a missing file should behave as they do now. The ESRCH race and a read error are hard to provoke reliably without a seam for the system calls, so I would settle those two by review.

@@ -11,9 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ctl {
 
@@ -30,27 +30,48 @@
     storeLines().push_back(line);
 }
 
-// Refuses a file that exists but does not hold a dictionary property list.
+// Reads the whole file at path into bytes. Gives 0, or the errno of the call that failed.
+int readWhole(const std::string& path, std::string& bytes) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buffer[16384];
+    int error = 0;
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            bytes.append(buffer, size_t(count));
+        } else if (errno != EINTR) {
+            error = errno; // kept before close can change it
+            break;
+        }
+    }
+    close(fd);
+    return error;
+}
+
+// Refuses a file that exists but is not a regular file holding a dictionary property list.
 void checkReadable(const std::string& path) {
     struct stat info;
     // A missing file is not an error: the store can start empty and save then creates the file.
     // Any other stat failure is refused.
     if (stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return;
-        throw Refused("preferences file " + path + ": " + strerror(errno));
-    }
-    std::string why;
+        int error = errno;
+        if (error == ENOENT) return;
+        throw Refused("preferences file " + path + ": " + strerror(error));
+    }
+    std::string why, bytes;
     if (S_ISDIR(info.st_mode)) {
         why = "it is a folder";
-    } else if (std::ifstream in{path, std::ios::binary}; !in) {
-        why = strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        // Not even opened: a pipe could block here, and reading it would use up its content.
+        why = "it is not a regular file";
+    } else if (int error = readWhole(path, bytes); error != 0) {
+        why = strerror(error);
     } else {
-        std::stringstream bytes;
-        bytes << in.rdbuf();
         // why receives the parser's explanation when the bytes are not a property list. A parsed
         // root of another type gets its own reason, and a dictionary clears why so that nothing is
         // thrown.
-        CFTypeRef root = CFPropertyListCreateFromXMLData(bytes.str(), &why);
+        CFTypeRef root = CFPropertyListCreateFromXMLData(bytes, &why);
         if (root && CFGetTypeID(root) != CFDictionaryGetTypeID())
             why = "the property list is not a dictionary";
         else if (root)
@@ -194,12 +215,16 @@
     // The server is looked up only after a successful write, so it is never signalled about a
     // change that did not reach the file.
     std::optional<RuntimeRecord> server = RuntimeRecordFind(path_);
-    if (!server) {
+    // errno is kept at once, because writing to out may change it.
+    int error = 0;
+    if (server && kill(server->pid, SIGHUP) != 0) error = errno;
+    // ESRCH means the server ended after it was looked up, which is the same as none running.
+    if (!server || error == ESRCH) {
         out << "tessellan is not running with " << path_
             << "; it reads the change when it starts\n";
-    } else if (kill(server->pid, SIGHUP) != 0) {
+    } else if (error != 0) {
         out << "tessellan (process " << server->pid << ") could not be told to read the change ("
-            << strerror(errno) << "); restart it\n";
+            << strerror(error) << "); restart it\n";
     } else {
         out << "tessellan (process " << server->pid << ") reads the change now\n";
     }
